The solar picker tests work with a table that holds a single reservation, so they cannot tell whether the pickers use the row the dataset is on or merely the one row there is. Let a test work with more than one reservation, and cover what matters then. A dialog shown again takes its dates from the current reservation. A date typed for one reservation reaches that row and leaves its neighbour alone. A cancelled date neither reaches the table nor turns up when the dialog is shown again. The existing checks must keep their meaning.

The comment at the top of the file says that the tests use one reservation dialog and a one-row table. That is enough to follow a date from typed text to the database, but it hides a whole class of mistakes. With one row, "the current record", "the first record" and "the record the dialog was first shown with" are the same thing. A picker that read from or wrote to the wrong one of these would still pass.

The helper that reads the database has the same assumption built in. storedValue selects one column from RZV without any condition and takes rows.at(0). Its comment only warns about an empty table. Once a second reservation exists, the helper cannot say which reservation it read, and no caller can ask for the second one.

A concrete case shows this. Suppose reservation 1 has no departure date and reservation 2 has just been given 2025-03-20. Today storedValue with CIKIS takes whichever row the query returns first, in practice reservation 1, and yields NULL. With an id argument of 2, the query is limited to that row and yields 2025-03-20. With the argument left out, it reads reservation 1 and yields NULL, this time by definition and not by row order.

I give the id a default of 1. The comment on the new addReservation helper states that SetUp stores reservation 1, so the existing call that passes just a column name still reads the same row and keeps its expectation. Making the argument mandatory would force changes on a check that has nothing to do with several rows. The comment above storedValue also has to change, because the row that must exist is now the one with the given id.

The alternative is to put a second row into SetUp for everybody. I decide against it, because the present checks are written for a single record, and an extra row would change the conditions they run under without making them stronger. A helper that a test calls when it needs another reservation keeps the default situation as it is. The header comment then has to say that the table holds one reservation unless a test adds more.

The order of calls matters for that helper. The dataset fetches its rows when it opens and works on its buffer afterwards, so a row inserted later would not be in the dataset. The helper's comment therefore says that it is to be called before openRecord, and the new cases do so.

To move between reservations I use locate on ID and not next or first. The SELECT that openRecord runs ends directly after RZV and has no ORDER BY, so counting steps would rest on the order in which the engine happens to return rows. Adding an ORDER BY would touch the command text that the dataset also uses to find its base table, and that is an unnecessary side effect. Looking up the id states what the test means, and the assertion on the result makes a missing row fail at the right spot.

The first new case is about showing the dialog again. Reservation 2 arrives on 2024-05-01 and departs on 2024-09-22, so its pickers must read 1403.02.12 and 1403.07.01. The first value follows from the year 1403 starting on 20 March 2024: its second month starts 31 days later, on 20 April, and 1 May is the twelfth day of that month.

The dialog is then cancelled, the dataset moves to reservation 1, and the same window is shown again. Now the arrival picker must read 1403.01.01 and the departure picker must be empty. The empty one is the more telling check, because a fill that skipped NULL values would leave 1403.07.01 of the other reservation standing there. Going back to reservation 2 afterwards confirms that an emptied picker is filled again. FormShow is documented to run at every show, which is why I expect this to hold with the program as it is.

The second case types 1403.12.30 into the departure picker while the dataset is on reservation 2, leaves the picker with Enter and posts. The table must then hold 2025-03-20 for reservation 2, while reservation 1 must still have no valid departure date. I also check that the arrival date of reservation 2 is still 2024-05-01, so a write into the wrong field of the right row would be noticed too.

For the missing departure date I test that the stored value does not convert to a valid date. A plain comparison with some null variant would depend on how the database layer represents NULL, and that is not what this file is about. The conversion with toDate is already how the stored dates are compared, so the new checks stay in the same terms.

The third case joins cancelling with moving on. A departure date is typed for reservation 1, the dialog is cancelled, and the dataset goes to reservation 2. Moving the cursor is a sensitive moment, because the dataset posts a changed record when it leaves it. If the cancelled date had reached the edit buffer after all, this move would carry it into the table. So I check reservation 1 in the database after the move, and then that the picker shows 2024-09-22 for reservation 2.

The existing cancel case has a related gap. It calls showActive a second time and types the date again straight away, so whatever the picker held at that moment is lost unseen. One check before the typing pins down that the arrival picker is back at 2024-03-20 and no longer holds the cancelled date. It needs no second row and belongs exactly there, because the window has just been shown anew.

I do not check what the save button leaves in the table. Whether the dialog's own save step posts the record is a matter of the dialog base, and these cases call post themselves where they need the database to be up to date. I also leave aside whether an open dialog should follow the dataset as its cursor moves. The new cases move the cursor while the dialog is hidden, which is how reopening it for another reservation works.

@@ -2,7 +2,8 @@
  * Checks the solar calendar pickers that cover the date editors of a dialog while
  * SolarCalendarMode is on. Creating the form puts the pickers in place, showing it fills the
  * data-bound ones from the record in TRecDDSET, and leaving a picker writes its date back into
- * that record in Gregorian form. The tests use one reservation dialog and a one-row table, and
+ * that record in Gregorian form. The tests use one reservation dialog and a small table, which
+ * holds a single reservation unless a test adds another, and
  * follow a date from typed text through the picker and the dataset to the database.
  * SolarCalendarMode has to be set before the form is created.
  */
@@ -148,6 +149,21 @@
         record->open();
     }
 
+    // Stores a further reservation next to number 1, which SetUp stores. Has to be called before
+    // openRecord, as the dataset reads its rows when it opens. Dates are given as yyyy-MM-dd.
+    void addReservation(int id, const QString& arrival, const QString& departure)
+    {
+        FSDM->DB->execute(QStringLiteral("INSERT INTO RZV (ID,GIRIS,CIKIS) VALUES (?,?,?)"),
+                          {id, arrival, departure});
+    }
+
+    // Makes the reservation the current record of the open dataset. It is looked up by its id, so
+    // the tests do not depend on the order of the rows.
+    void goToReservation(int id)
+    {
+        ASSERT_TRUE(record->locate(QStringLiteral("ID"), {id}));
+    }
+
     // Shows the dialog as the active window, so that focus moves as on screen.
     void showActive()
     {
@@ -170,10 +186,11 @@
     }
 
     // Reads the database itself and not the dataset, so it sees a value only after it has been
-    // posted. With an empty table at(0) would fail, so a row has to exist.
-    QVariant storedValue(const QString& column)
-    {
-        return FSDM->DB->query(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM RZV"))
+    // posted. Without a row of that id at(0) would fail, so the reservation has to exist.
+    QVariant storedValue(const QString& column, int id = 1)
+    {
+        return FSDM->DB
+            ->query(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM RZV WHERE ID = ?"), {id})
             .rows.at(0)
             .at(0);
     }
@@ -273,6 +290,36 @@
     EXPECT_EQ(giris->text(), PersianDateToStr(45371).replace(u'/', u'.')); // 2024-03-20
     EXPECT_TRUE(cikis->isEmpty());                                         // the record has no departure date
     EXPECT_TRUE(form->pickerWithHint(QStringLiteral("edTarih"))->isEmpty());
+}
+
+TEST_F(SolarPickersTest, ShownAgainThePickersTakeTheCurrentReservation)
+{
+    addReservation(2, QStringLiteral("2024-05-01"), QStringLiteral("2024-09-22"));
+    openRecord();
+    goToReservation(2);
+    form = CreateForm<TFRezervasyon>();
+    form->TRecDDSET = record.get();
+    showActive();
+    SolarDatePicker* giris = form->picker(QStringLiteral("PERS_edGiris"));
+    SolarDatePicker* cikis = form->picker(QStringLiteral("PERS_edCikis"));
+    EXPECT_EQ(giris->text(), QStringLiteral("1403.02.12")); // 2024-05-01
+    EXPECT_EQ(cikis->text(), QStringLiteral("1403.07.01")); // 2024-09-22
+
+    // The dialog is only hidden, so the same pickers serve the next reservation.
+    QTest::mouseClick(form->BtnVazgec, Qt::LeftButton);
+    ASSERT_FALSE(form->isVisible());
+    goToReservation(1);
+    showActive();
+    EXPECT_EQ(giris->text(), QStringLiteral("1403.01.01")); // 2024-03-20
+    // Reservation 1 has no departure date; the one of reservation 2 must not stay behind.
+    EXPECT_TRUE(cikis->isEmpty());
+
+    // And back: the emptied picker is filled again.
+    QTest::mouseClick(form->BtnVazgec, Qt::LeftButton);
+    goToReservation(2);
+    showActive();
+    EXPECT_EQ(giris->pickedDate(), QDate(2024, 5, 1));
+    EXPECT_EQ(cikis->pickedDate(), QDate(2024, 9, 22));
 }
 
 TEST_F(SolarPickersTest, DateEditAndPickerFollowEachOther)
@@ -357,6 +404,27 @@
     EXPECT_EQ(record->fieldByName(QStringLiteral("GIRIS")).asDate(), QDate(2024, 3, 20));
 }
 
+TEST_F(SolarPickersTest, LeavingAPickerWritesIntoTheCurrentReservationOnly)
+{
+    addReservation(2, QStringLiteral("2024-05-01"), QStringLiteral("2024-09-22"));
+    openRecord();
+    goToReservation(2);
+    form = CreateForm<TFRezervasyon>();
+    form->TRecDDSET = record.get();
+    showActive();
+    SolarDatePicker* cikis = form->picker(QStringLiteral("PERS_edCikis"));
+    typeInto(cikis, QStringLiteral("1403.12.30"));
+    QTest::keyClick(cikis, Qt::Key_Return);
+    ASSERT_EQ(record->state(), db::DatasetState::Edit);
+    record->post();
+
+    EXPECT_EQ(storedValue(QStringLiteral("CIKIS"), 2).toDate(), QDate(2025, 3, 20));
+    EXPECT_EQ(storedValue(QStringLiteral("GIRIS"), 2).toDate(), QDate(2024, 5, 1));
+    // The neighbour still has its arrival date and no departure date.
+    EXPECT_EQ(storedValue(QStringLiteral("GIRIS"), 1).toDate(), QDate(2024, 3, 20));
+    EXPECT_FALSE(storedValue(QStringLiteral("CIKIS"), 1).toDate().isValid());
+}
+
 TEST_F(SolarPickersTest, CancelledDialogLeavesTheRecordUntouched)
 {
     openRecord();
@@ -386,6 +454,8 @@
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(record->state(), db::DatasetState::Browse);
     showActive();
+    // The cancelled date is gone from the picker too, which shows the record's date again.
+    EXPECT_EQ(giris->pickedDate(), QDate(2024, 3, 20));
     // Typed again because the dialog was shown anew. Escape closes it with the focus still in the
     // picker, a different way out from the button.
     typeInto(giris, QStringLiteral("1403.07.01"));
@@ -393,6 +463,26 @@
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(record->state(), db::DatasetState::Browse);
     EXPECT_EQ(record->fieldByName(QStringLiteral("GIRIS")).asDate(), QDate(2024, 3, 20));
+}
+
+TEST_F(SolarPickersTest, CancelledDateDoesNotFollowToTheNextReservation)
+{
+    addReservation(2, QStringLiteral("2024-05-01"), QStringLiteral("2024-09-22"));
+    openRecord();
+    goToReservation(1);
+    form = CreateForm<TFRezervasyon>();
+    form->TRecDDSET = record.get();
+    showActive();
+    SolarDatePicker* cikis = form->picker(QStringLiteral("PERS_edCikis"));
+    typeInto(cikis, QStringLiteral("1403.12.30"));
+    QTest::mouseClick(form->BtnVazgec, Qt::LeftButton);
+    ASSERT_FALSE(form->isVisible());
+
+    // Moving on posts a changed record, so a date that had reached it would be stored now.
+    goToReservation(2);
+    EXPECT_FALSE(storedValue(QStringLiteral("CIKIS"), 1).toDate().isValid());
+    showActive();
+    EXPECT_EQ(cikis->pickedDate(), QDate(2024, 9, 22));
 }
 
 TEST_F(SolarPickersTest, SaveClickedFromAPickerFindsTheTypedDateInTheRecord)
